The two forms of the pending-groups rule, one counting and one asking by existence, must hold for the same schedule rows. Yet each spells out for itself the split at round 99, the scores of a round, the packed round and the later appearances, so a correction to one form can miss the other. The order column is likewise written apart from the query text it belongs to. State what the two forms share once, and keep the pending list's text and its order column together. The SQL texts, the configuration reads and the failures must stay exactly as they are.

`pendingGroupsRule` and `pendingGroupsRuleByExistence` express one rule in two ways. Both split the schedule rows at `schema::kRonda99`: below it, a row is pending while its own round has no score, and at it, a row is pending while no later appearance has one. The first asks with `COUNT(*)` compared with 0, the second with `NOT EXISTS`. That difference is deliberate, because the comment in the second explains that asking from the later appearances keeps the server away from a slow plan.

Everything else in the two is repeated. The condition that ties a score to the round of `h` appears in both, and so does the condition on `h1` that defines a later appearance. The expression `p.cod_categoria*100+p.fase*10+p.repesca` appears in both too, as does the conversion of `kRonda99` to text. If someone corrects one of these in one function only, both texts remain valid SQL, but the two forms quietly pick different rows.

The packed expression deserves particular care. The existence form relies on the scores' index on the packed round, and a database generally uses an index on an expression only when the query writes a matching expression. If the two spellings drift apart, the rows may stay correct while the index goes unused, and that is hard to notice. I therefore want the scores' side of that comparison to have one spelling.

There is a smaller case of the same problem around the rule. `kPendingTail` holds " ORDER BY hora;" and `kPendingOrder` holds "hora", so the column the server sorts by and the column the ties are settled by are two independent literals. The functions that return a `ListQuery` then pair a text with `kPendingOrder` by hand, in three places.

The main constraint is the comment above `kPendingHead`: the log shows the text, and other tools expect it as it is. The counting form has some odd spacing: two blanks after OR, one blank before the last bracket, `)=0` in one place and `)) = 0` in the other. I keep every one of those characters. I also leave the existence text unchanged, since nothing here gives a reason to alter it.

The shared parts become `kScoresOfRound`, `kScoresByPackedRound` and `kLaterAppearances`, each starting at its FROM. Cutting there works because the two forms differ in what precedes the FROM, `SELECT COUNT(*)` or `SELECT 1`, and in what follows the condition. `kLaterAppearances` ends just before the competition code, so `laterCode` is still appended as given. That matters because the web programme passes "?" there to bind a value, while the board's text passes a checked code.

A small function, `roundCase`, writes one case: the bracket, `h.numfase`, the comparison, the number 99, AND and the condition. It takes "<" or "=" as the comparison. Each rule function then builds two conditions, `noScore` and `noLaterScore`, and joins the two cases with its own separator. With this shape, a reader sees at once that the forms differ only in how they ask for the absence of a score.

I considered generating both forms from one function with a flag, but the round-99 halves nest in opposite directions. The counting form starts from the scores and looks into the appearances, whereas the existence form starts from the appearances and looks for a score. A flag would have to switch most of that half and would hide the reason for the second form. A template filled in with `arg` would be shorter, but concatenation is what the present lines use and makes the blanks easier to check.

One spelling stays different on purpose. The counting form packs the schedule side as `cod_categoria*100+numfase*10+repesca` without a prefix, and the existence form writes the same thing with `h1.`. In the counting form the prefix would change the fixed text, and in the existence form the columns need it because `p` has columns of the same names. I leave both where they are used.

For the list, `pendingList` replaces `pendingQueryText` and returns the text together with the column, both taken from `kPendingOrder`, which now comes from `schema::kHora`, whose value is "hora". `pendingGroupsQuery` becomes the place where the codes are checked or read, and both overloads of `sConsultaPendientes` return its `sql`. I turn the dependency round this way because a `ListQuery` contains the text, while a text alone has lost its column. The board's refresh cycle and the check still receive a plain `QString` from `sConsultaPendientes`.

Take code "7" for both arguments. The present lines give a text that starts "SELECT * FROM tarvelo AS h WHERE cod_competicion =7 AND ((h.numfase < 99 AND (SELECT COUNT(*) FROM puntuaciones" and ends "h1.cod_competicion = 7)) = 0) ) ORDER BY hora;". In the new lines, `roundCase` supplies "(h.numfase < 99 AND " and the bracket after "= 0", the rule supplies the outer bracket and the final " )", and `pendingList` adds " ORDER BY hora;". The result is the same string. With "?" as `laterCode`, the existence form still contains "h1.cod_competicion = ? AND EXISTS (SELECT 1 FROM puntuaciones p WHERE", so the bound parameter keeps its place.

Failures and reads need the same care. With "7" and "7.0", the first check passes and the second fails before any text is built, both now and afterwards, because `pendingGroupsQuery` checks `codigo` and then `codigoOtraVez` before it calls `pendingList`. The overload that takes `Config` still reads `kTarveloCodCompeticion` twice, and both reads still finish before either check runs. The existence form still checks its single code first.

A test should compare the whole counting text for code "7" with a literal, blanks included, since that is what the log and the other tools depend on. The same comparison for the existence form with "?" would pin down the brackets and the place of the parameter. It is also worth asserting that `pendingGroupsQuery` and `sConsultaPendientes` give the same text for the same codes, and that the list's `orderedBy` is "hora". Whether the existing tests already cover the literal texts still has to be checked.

@@ -15,14 +15,37 @@
 // The pieces of the pending-groups query around its rule, blanks included: the log shows the
 // text, and other tools of the competition expect it as it is.
 constexpr QLatin1StringView kPendingHead{"SELECT * FROM tarvelo AS h WHERE cod_competicion ="};
-constexpr QLatin1StringView kPendingTail{" ORDER BY hora;"};
-constexpr QLatin1StringView kPendingOrder{"hora"};
+constexpr QLatin1StringView kPendingOrder = schema::kHora;
 constexpr QLatin1StringView kGeneratedOrder{"posicion"};
 
-// The pending-groups query around a rule, the code (checked) spliced exactly as stored, blanks
-// included.
-QString pendingQueryText(const QString& codigo, const QString& rule) {
-    return kPendingHead + codigo + QStringLiteral(" AND ") + rule + kPendingTail;
+// The pieces that both forms of the pending-groups rule share, blanks included: the forms differ
+// in how they ask for "no score", not in which scores and appearances they ask about.
+// The scores of the round of `h`:
+constexpr QLatin1StringView kScoresOfRound{
+    " FROM puntuaciones WHERE fase = h.numfase AND repesca = h.repesca AND "
+    "cod_categoria = h.cod_categoria"};
+// The scores by their round packed as category*100 + round*10 + repechage, to compare the three
+// at once; what it is compared with follows:
+constexpr QLatin1StringView kScoresByPackedRound{
+    " FROM puntuaciones p WHERE p.cod_categoria*100+p.fase*10+p.repesca"};
+// The appearances later than `h`; the code of their competition follows:
+constexpr QLatin1StringView kLaterAppearances{
+    " FROM tarvelo h1 WHERE h1.hora >h.hora and h1.cod_competicion = "};
+
+// One case of the rule: the rows `h` whose round compares so with round 99 ("<": a scored round,
+// "=": a round-99 entry) and that meet the condition.
+QString roundCase(QLatin1StringView comparison, const QString& condition) {
+    return QStringLiteral("(h.numfase ") + comparison + QStringLiteral(" ") +
+           QString::number(schema::kRonda99) + QStringLiteral(" AND ") + condition +
+           QStringLiteral(")");
+}
+
+// The pending-groups query around a rule, with the column it is ordered by; the code (checked)
+// is spliced exactly as stored, blanks included.
+ListQuery pendingList(const QString& codigo, const QString& rule) {
+    return {kPendingHead + codigo + QStringLiteral(" AND ") + rule + QStringLiteral(" ORDER BY ") +
+                kPendingOrder + QStringLiteral(";"),
+            kPendingOrder};
 }
 
 } // namespace
@@ -37,17 +60,17 @@
 }
 
 QString pendingGroupsRule(const QString& laterCode) {
-    // Rounds are packed as category*100 + round*10 + repechage to compare them in one IN.
-    const QString ronda99 = QString::number(schema::kRonda99);
-    return QStringLiteral("((h.numfase < ") + ronda99 +
-           QStringLiteral(" AND (SELECT COUNT(*) FROM puntuaciones WHERE fase = h.numfase AND "
-                          "repesca = h.repesca AND cod_categoria = h.cod_categoria)=0) OR ") +
-           QStringLiteral(" (h.numfase = ") + ronda99 +
-           QStringLiteral(" AND (SELECT COUNT(*) FROM puntuaciones p WHERE "
-                          "p.cod_categoria*100+p.fase*10+p.repesca IN (SELECT "
-                          "cod_categoria*100+numfase*10+repesca FROM tarvelo h1 WHERE h1.hora "
-                          ">h.hora and h1.cod_competicion = ") +
-           laterCode + QStringLiteral(")) = 0) ") + QStringLiteral(")");
+    // The board's own text: the two blanks after OR and the one before the last bracket are
+    // part of it.
+    const QString noScore =
+        QStringLiteral("(SELECT COUNT(*)") + kScoresOfRound + QStringLiteral(")=0");
+    const QString noLaterScore =
+        QStringLiteral("(SELECT COUNT(*)") + kScoresByPackedRound +
+        QStringLiteral(" IN (SELECT cod_categoria*100+numfase*10+repesca") + kLaterAppearances +
+        laterCode + QStringLiteral(")) = 0");
+    return QStringLiteral("(") + roundCase(QLatin1StringView("<"), noScore) +
+           QStringLiteral(" OR  ") + roundCase(QLatin1StringView("="), noLaterScore) +
+           QStringLiteral(" )");
 }
 
 QString pendingGroupsRuleByExistence(const QString& laterCode) {
@@ -55,30 +78,23 @@
     // later appearances (a few hundred rows) to the scores' index on the packed round, so that no
     // plan of the server's can compare every score with every appearance (PostgreSQL's generic
     // plan of "packed IN (SELECT ...)" did: seconds a read).
-    const QString ronda99 = QString::number(schema::kRonda99);
-    return QStringLiteral("((h.numfase < ") + ronda99 +
-           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM puntuaciones WHERE fase = h.numfase AND "
-                          "repesca = h.repesca AND cod_categoria = h.cod_categoria)) OR "
-                          "(h.numfase = ") +
-           ronda99 +
-           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tarvelo h1 WHERE h1.hora >h.hora and "
-                          "h1.cod_competicion = ") +
-           laterCode +
-           QStringLiteral(" AND EXISTS (SELECT 1 FROM puntuaciones p WHERE "
-                          "p.cod_categoria*100+p.fase*10+p.repesca = "
-                          "h1.cod_categoria*100+h1.numfase*10+h1.repesca))))");
+    const QString noScore =
+        QStringLiteral("NOT EXISTS (SELECT 1") + kScoresOfRound + QStringLiteral(")");
+    const QString noLaterScore =
+        QStringLiteral("NOT EXISTS (SELECT 1") + kLaterAppearances + laterCode +
+        QStringLiteral(" AND EXISTS (SELECT 1") + kScoresByPackedRound +
+        QStringLiteral(" = h1.cod_categoria*100+h1.numfase*10+h1.repesca))");
+    return QStringLiteral("(") + roundCase(QLatin1StringView("<"), noScore) +
+           QStringLiteral(" OR ") + roundCase(QLatin1StringView("="), noLaterScore) +
+           QStringLiteral(")");
 }
 
 QString sConsultaPendientes(const QString& codigo, const QString& codigoOtraVez) {
-    checkCompetitionCode(codigo);
-    checkCompetitionCode(codigoOtraVez);
-    return pendingQueryText(codigo, pendingGroupsRule(codigoOtraVez));
+    return pendingGroupsQuery(codigo, codigoOtraVez).sql;
 }
 
 QString sConsultaPendientes(Config& cfg) {
-    const QString codigo = cfg.text(settings::kTarveloCodCompeticion);
-    const QString codigoOtraVez = cfg.text(settings::kTarveloCodCompeticion);
-    return sConsultaPendientes(codigo, codigoOtraVez);
+    return pendingGroupsQuery(cfg).sql;
 }
 
 void ListQuery::orderTies(Recordset& rows) const {
@@ -94,16 +110,20 @@
 }
 
 ListQuery pendingGroupsQuery(const QString& codigo, const QString& codigoOtraVez) {
-    return {sConsultaPendientes(codigo, codigoOtraVez), kPendingOrder};
+    checkCompetitionCode(codigo);
+    checkCompetitionCode(codigoOtraVez);
+    return pendingList(codigo, pendingGroupsRule(codigoOtraVez));
 }
 
 ListQuery pendingGroupsQuery(Config& cfg) {
-    return {sConsultaPendientes(cfg), kPendingOrder};
+    const QString codigo = cfg.text(settings::kTarveloCodCompeticion);
+    const QString codigoOtraVez = cfg.text(settings::kTarveloCodCompeticion);
+    return pendingGroupsQuery(codigo, codigoOtraVez);
 }
 
 ListQuery pendingGroupsQueryByExistence(const QString& codigo) {
     checkCompetitionCode(codigo);
-    return {pendingQueryText(codigo, pendingGroupsRuleByExistence(codigo)), kPendingOrder};
+    return pendingList(codigo, pendingGroupsRuleByExistence(codigo));
 }
 
 ListQuery pendingGroupsQueryByExistence(Config& cfg) {
